When a server's MLST answer says that a name is a file but gives no size, the look throws the whole answer away, including the file's unique fact. SIZE or the listing may then supply the size, but the id is lost, so another file of the same size cannot be told apart. If neither supplies it, the file is reported as unknown, or even absent.

Keep what MLST said, even if the connection fails later, and ask the other ways for the size alone. A name hidden by a listing that shows no dot names must still be reported as hidden.

The facts of an MLST answer are optional, so a server may describe a file with its type and its unique fact and still leave out the size. `ReadFacts` accepts a file only under the condition `type == "file" && size >= 0`. An answer without a size fails that condition, the loop runs out, and `seen` keeps its default kind `Unknown`. The type and the unique fact were both parsed into local variables by then, and both are dropped.

The first consequence is a lost identity. `AskSize` then asks about the name because its kind is `Unknown`, and on a good reply it assigns `{FtpSeen::File, size, FtpSeen::Size}`, which leaves `id` empty. `SameId` returns true whenever the seen id is empty, so the one check that can tell two files of equal size apart passes without having compared anything, although the server did send the fact.

Take the facts `type=file;modify=20240101120000;unique=1AU22; /in/a.mp3` followed by the SIZE reply `213 3000`. Under the present lines the result is a file of 3000 bytes, told by `Size`, with an empty `id`. If the recorded id is `1AU99`, `SameId` says the file may be the recorded upload. Under the new lines the MLST step leaves a file of size -1 with the id `1AU22`, and SIZE then fills in 3000 and `Size` as the way. The id survives, and `SameId` returns false.

The second consequence is a wrong or poorer verdict when SIZE does not help either. Suppose the same facts arrive, SIZE is refused, and a listing that was read leaves `a.mp3` out. The name has no leading dot, so the present branch `showsDots || !dotted` records `Absent` for a file that the server described a moment earlier. With the change it stays a file of size -1, told by `Mlst`. If the listing holds the name only under another case, the present result is `Unknown`, and the new one is again the unsized file.

I represent the partial answer inside `FtpSeen` itself, as kind `File`, size -1 and way `Mlst`. The obvious alternative is a second vector of facts passed next to `seen` through every step, but `FtpSeen` already has a place for each of these values. A file of size -1 is not a new result for callers either, because `ListedSize` already returns -1 for an entry held at the largest 32-bit value, and that goes into a `File`. `Sized()` and `Holds()` therefore already treat it correctly: the first is false, and the second is false for any real byte count.

What has to change with it is the meaning of undecided. Today that is simply `kind == FtpSeen::Unknown`, tested both in the helper over the whole vector and separately at each name. If only `ReadFacts` changed, an unsized file would count as settled and SIZE would never be asked, which would be worse than the present behaviour. So I want one test for a single name, `Undecided`, which is also true for a file that MLST told without its size, and the vector version, `AskSize` and `AskListing` all rely on it.

That test includes the way, not just the negative size. A size of -1 that came from the listing is the last word available, and a SIZE reply that somehow carries a negative number is accepted as it stands today. Restricting the unsized case to `FtpSeen::Mlst` keeps both of those final and prevents further questions about them.

When a later way does supply the size, it must not overwrite the whole structure. `TakeSize` sets the kind, the size and the way and leaves `id` alone. For a name that was `Unknown` before, this gives exactly what the brace assignment gives now, because its `id` is empty anyway. The way then names the step that told the size, so a text built from it does not credit MLST with a number it never sent.

For the parsing I move the facts of one line into a small structure, `MlstFacts`, filled by `FactsOf`. The reading then says what the server sent, with -1 for a size that is missing, not a number or negative, and `ReadFacts` decides what it means. A line such as `type=file;size=-5; /x` is rejected by `size >= 0` today; it now becomes a file of size -1, never -5. A file with a valid size and a folder of type `dir`, `cdir` or `pdir` come out as they do now.

The listing needs care where it disagrees with MLST. A plain file entry supplies its size, and if `ListedSize` gives -1 the result is still an unsized file with its id kept. An entry marked as a directory currently yields `Folder`; for a name that MLST called a file, I keep the file, because an explicit type fact is stronger evidence than the form of a listing line. The same reasoning stops the listing from recording `Absent` for it. For names that MLST did not describe, both branches give what they give today.

One case deliberately gives up the partial answer. When a listing read whole shows no dot names and the name starts with a dot, the present code sets `dotHidden` on an `Unknown` result. Callers probably use that as the cue to try the file under a name without the dot, where its size can be seen. Returning an unsized file there could send them to a full read back instead, so I reset the entry to a plain `FtpSeen` before setting the flag, which is precisely today's result.

A lost connection behaves slightly differently too. If MLST answers without a size and the SIZE request then fails, the name now comes back as a file of size -1 instead of `Unknown`. The failure is still passed out through `failure`, and what MLST said before the loss remains true, just as a size it told before the loss already remains. I still have to check that callers that pass no `failure` treat an unsized file as cautiously as an unknown one.

`IsFolder` benefits without any new condition. It returns as soon as the kind after MLST is not `Unknown`, so a file described without a size now answers false at once, where today the function goes on to fetch a listing only to reach the same answer. If that listing calls the name a directory, today's answer is true and the new one is false, which agrees with what the look itself reports. I add a comment there, because the early return now covers more than it used to.

A test should pin down the id first: MLST with `unique` but no `size`, then a SIZE reply, expecting the size, the way `Size` and the id together. A second should do the same through the listing. Others should refuse SIZE and leave the name out of a readable listing, expecting a file of size -1 and not `Absent`, and repeat that with a dot name in a listing that hides them, expecting `Unknown` with `dotHidden` set. An MLST answer with a size should give the same result as before, with no SIZE sent.

@@ -1,7 +1,9 @@
 // The look of ftp_look.h. Each way is tried only for the names the ways before it left undecided,
-// and a connection that failed ends the look: what it would have told is unknown. A name without
-// a leading dot that a listing leaves out is taken as absent: servers hide names starting with a
-// dot from their listings, not others.
+// and a connection that failed ends the look: what it would have told is unknown. A file that MLST
+// describes without its size is undecided in its size alone: SIZE, then the listing, are asked for
+// it, and what MLST told (that it is a file, its unique fact) is kept. A name without a leading dot
+// that a listing leaves out is taken as absent, unless MLST described a file there: servers hide
+// names starting with a dot from their listings, not others.
 #include "platform/ftp/ftp_look.h"
 
 #include <algorithm>
@@ -23,44 +25,69 @@
     return failed;
 }
 
+// A file that MLST told without its size.
+bool Unsized(const FtpSeen& s) {
+    return s.kind == FtpSeen::File && s.size < 0 && s.way == FtpSeen::Mlst;
+}
+
+// Whether the next way is to be asked about a name: for what stands there, or for its size alone.
+bool Undecided(const FtpSeen& s) { return s.kind == FtpSeen::Unknown || Unsized(s); }
+
 bool Undecided(const std::vector<FtpSeen>& seen) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [](const FtpSeen& s) { return s.kind == FtpSeen::Unknown; });
-}
-
-// The facts line of an MLST answer ("type=file;size=3000;modify=...; /path"), the one line of
-// its reply that does not begin with the reply's code.
+    return std::any_of(seen.begin(), seen.end(), [](const FtpSeen& s) { return Undecided(s); });
+}
+
+// A file's size as a way after MLST told it; the id that MLST may have told stays.
+void TakeSize(FtpSeen& seen, qint64 size, FtpSeen::Way way) {
+    seen.kind = FtpSeen::File;
+    seen.size = size;
+    seen.way = way;
+}
+
+// What a facts line tells ("type=file;size=3000;modify=...; /path"). A server may leave any fact
+// out: a text is empty then, the size -1.
+struct MlstFacts {
+    QByteArray type;
+    QByteArray unique;
+    qint64 size = -1;
+};
+
+MlstFacts FactsOf(const QByteArray& line) {
+    MlstFacts facts;
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray text = blank >= 0 ? line.left(blank) : line;
+    for (const QByteArray& fact : text.split(';')) {
+        const qsizetype equals = fact.indexOf('=');
+        if (equals <= 0) continue;
+        const QByteArray name = fact.left(equals).toLower();
+        const QByteArray value = fact.mid(equals + 1);
+        if (name == "type") facts.type = value.toLower();
+        if (name == "unique") facts.unique = value;
+        if (name == "size") {
+            bool number = false;
+            const qint64 size = value.toLongLong(&number);
+            facts.size = number && size >= 0 ? size : -1;
+        }
+    }
+    return facts;
+}
+
+// Reads the facts line of an MLST answer, the one line of its reply that does not begin with the
+// reply's code, into seen: a folder, or a file, of size -1 where the facts do not tell it.
 bool ReadFacts(const FtpExchange& exchange, FtpSeen& seen) {
     for (const QByteArray& line : exchange.lines) {
         if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
                                             [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray facts = blank >= 0 ? line.left(blank) : line;
-        QByteArray type;
-        QByteArray unique;
-        qint64 size = -1;
-        for (const QByteArray& fact : facts.split(';')) {
-            const qsizetype equals = fact.indexOf('=');
-            if (equals <= 0) continue;
-            const QByteArray name = fact.left(equals).toLower();
-            const QByteArray value = fact.mid(equals + 1);
-            if (name == "type") type = value.toLower();
-            if (name == "unique") unique = value;
-            if (name == "size") {
-                bool number = false;
-                size = value.toLongLong(&number);
-                if (!number) size = -1;
-            }
-        }
-        if (type == "dir" || type == "cdir" || type == "pdir") {
+        const MlstFacts facts = FactsOf(line);
+        if (facts.type == "dir" || facts.type == "cdir" || facts.type == "pdir") {
             seen = {FtpSeen::Folder, -1, FtpSeen::Mlst};
             return true;
         }
-        if (type == "file" && size >= 0) {
-            seen = {FtpSeen::File, size, FtpSeen::Mlst};
-            seen.id = unique;
+        if (facts.type == "file") {
+            seen = {FtpSeen::File, facts.size, FtpSeen::Mlst};
+            seen.id = facts.unique;
             return true;
         }
     }
@@ -84,18 +111,18 @@
              std::vector<FtpSeen>& seen, bool& failed, FtpOutcome* failure) {
     QStringList commands{QStringLiteral("TYPE I")};
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (seen[size_t(i)].kind == FtpSeen::Unknown)
+        if (Undecided(seen[size_t(i)]))
             commands << QStringLiteral("*SIZE ") + paths[i];
     }
     failed = Failed(s.Quote(folder, commands, false), failure);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (seen[size_t(i)].kind != FtpSeen::Unknown) continue;
+        if (!Undecided(seen[size_t(i)])) continue;
         const FtpExchange* exchange = s.ExchangeOf(Command("SIZE", paths[i]));
         if (exchange == nullptr || exchange->codes.isEmpty()) continue;
         bool number = false;
         const qint64 size = exchange->reply.mid(4).trimmed().toLongLong(&number);
         if (exchange->codes.last() == kReplySize && number) {
-            seen[size_t(i)] = {FtpSeen::File, size, FtpSeen::Size};
+            TakeSize(seen[size_t(i)], size, FtpSeen::Size);
         }
     }
 }
@@ -151,7 +178,8 @@
     TellUnread(s, folder, unread);
     const bool showsDots = ShowsDotNames(body);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (seen[size_t(i)].kind != FtpSeen::Unknown) continue;
+        FtpSeen& at = seen[size_t(i)];
+        if (!Undecided(at)) continue;
         const QString name = paths[i].section(QLatin1Char('/'), -1);
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&name](const FtpEntry& e) { return e.Name == name; });
@@ -164,17 +192,23 @@
             unread.begin(), unread.end(),
             [&name](const QString& l) { return l.contains(name, Qt::CaseInsensitive); });
         const bool dotted = name.startsWith(QLatin1Char('.'));
-        if (entry != entries.end()) {
-            seen[size_t(i)] = entry->IsDirectory
-                                  ? FtpSeen{FtpSeen::Folder, -1, FtpSeen::Listing}
-                                  : FtpSeen{FtpSeen::File, ListedSize(*entry), FtpSeen::Listing};
+        // Where MLST told a file, the listing is asked for its size alone: it makes that file
+        // neither a folder nor absent.
+        const bool toldFile = Unsized(at);
+        if (entry != entries.end() && !entry->IsDirectory) {
+            TakeSize(at, ListedSize(*entry), FtpSeen::Listing);
+        } else if (entry != entries.end()) {
+            if (!toldFile) at = {FtpSeen::Folder, -1, FtpSeen::Listing};
         } else if (otherCase || maybeUnread) {
             continue;
         } else if (showsDots || !dotted) {
-            seen[size_t(i)] = {FtpSeen::Absent, -1, FtpSeen::Listing};
+            if (!toldFile) at = {FtpSeen::Absent, -1, FtpSeen::Listing};
         } else if (unread.isEmpty()) {
             // Only a listing read whole tells that the server shows no name starting with a dot.
-            seen[size_t(i)].dotHidden = true;
+            // A file told without its size is given as hidden too: under a name without the dot
+            // its size may be seen.
+            at = FtpSeen();
+            at.dotHidden = true;
         }
     }
 }
@@ -235,6 +269,7 @@
     bool failed = false;
     if (s.OffersMlst(FolderOf(path))) {
         AskMlst(s, FolderOf(path), {path}, seen, failed, nullptr);
+        // A file told without its size answers as well: its size is not asked here.
         if (seen.front().kind != FtpSeen::Unknown) return seen.front().kind == FtpSeen::Folder;
     }
     AskListing(s, FolderOf(path), {path}, seen);
